The editor's knobs and choice buttons are described in tables that have to agree with the controls and with the parameters' choices. When they disagree, the result is hard to trace. A row left out of a table still compiles and leaves a control without its texts, a parameter ID listed twice goes unnoticed, and a button without a choice stays clickable although it names nothing. The build should reject incomplete, repeated or miscounted rows with a message that names the fault. A mismatch with the parameter's choices should show up in debug builds, and a button without a choice should not be clickable.

The controls are built from tables: `knobSpecs` for the knobs, `callButtonSpecs` and `sourceButtonSpecs` for the two bars. Most of the rules that hold these tables together exist only as comments. `addKnobs` says that `knobs` and `knobSpecs` must keep the same length, but nothing enforces it. The one rule that is enforced, the `static_assert` on `tuneKnob`, fails with "the source switch dims the tune knob", which describes why the row is needed and not what is wrong.

The cause of the quiet failures is aggregate initialisation. A `std::array` with a declared size accepts fewer rows than that size and fills the rest with value-initialised ones, so their pointers are null. If somebody deletes the gain row, which is the last one, and leaves the size alone, the last row has a null `parameterID`, `caption` and `tooltip`. The tune row is still found at index 5, so the existing assertion passes, and `addKnobs` hands the null pointers on to `addKnob`. A lookup of an unknown ID is affected too: the tests ask `findKnob` for "loudness" and expect null, and such a lookup would probably compare its text with the null pointer of the empty row.

All of this is known at compile time, so the compiler is the right place to report it. A runtime check in the constructor would only fire once someone opens the editor, and it would have to invent a behaviour for a window with a broken knob. `knobSpecs` is already usable in constant expressions, as `tuneKnob` shows, so a small `constexpr` function can inspect each row. With the gain row deleted, the build then stops with "knobSpecs has a row without an ID, caption or tooltip".

I place that check directly after the table and ahead of `knobIndex`. The position matters when the tune row itself goes missing and an empty row takes the last place. The search for tune then runs into a null pointer during constant evaluation, and the compiler complains that `tuneKnob` is not a constant. That complaint still appears, but the completeness message comes first and names the real fault. If the tune row is replaced by another complete row, the index is 9 and the reworded tune assertion says that the row is missing.

Repeated IDs are a separate mistake, because a copied row is complete. I can detect them with `knobIndex` itself: each row's ID must lead back to that row's own index. If the last row repeated the tune ID, looking it up from index 8 would give 5, and the assertion would fail. Today the same table compiles. Two knobs then drive one parameter, and `tuneKnob` refers only to the first of them.

The button tables are `const` and not `constexpr`, so they cannot take part in a `static_assert` as they stand. Their contents are string literals and flag constants, so making them `constexpr` changes nothing at run time. A template over the number of buttons serves both tables. It looks only at the tooltip, because a null tooltip is what marks a row that was left out.

For the lengths of `knobs` and `knobSpecs`, I take the size from the type of `knobs` with `std::tuple_size`, since calling `knobs.size()` through `this` is not dependably a constant expression in C++17. Both directions matter. A tenth knob without a tenth row would read past the end of the table, and a surplus row would describe a knob that is never made. The check also means that `tuneKnob`, which is tested against the table, is valid for `knobs` as well.

The choices cannot be checked this way, because they come from the parameter at run time. With three choices and four call buttons, the button at index 3 gets an empty text today, yet its click handler still sends 3.0 to the attachment. The parameter would probably clamp that to its last choice, so a nameless button would select something named elsewhere. With the new lines, `jassert` compares 3 with 4 and fails in a debug build, and the button is disabled in every build. Hiding it would also work, but a gap in the bar is harder to recognise as a fault than a blank, disabled button.

A list longer than the bar has no button to disable, so the assertion is the only signal there. I do not want to throw in either case, because an exception while a host opens the window is worse than one unusable button. When the counts match, each button keeps its text and `setEnabled` receives true, which is already a component's default state.

The compile-time checks run with every build, so they need no test of their own. A useful runtime test would go through `getCallButton` and `getSourceButton` and pin down that all four call buttons and both source buttons are enabled and have a non-empty text. That would catch a choice removed from the parameter even in a release build, where `jassert` does nothing.

@@ -38,6 +38,17 @@
     { pig::ids::gain, u8"Lautstärke", "Ausgangspegel" },
 } };
 
+// A row left out still compiles, because the array fills up with rows of null pointers. Checked
+// before anything searches the table, so that this message comes first.
+constexpr bool knobRowsAreComplete()
+{
+    for (const auto& spec : knobSpecs)
+        if (spec.parameterID == nullptr || spec.caption == nullptr || spec.tooltip == nullptr)
+            return false;
+    return true;
+}
+static_assert (knobRowsAreComplete(), "knobSpecs has a row without an ID, caption or tooltip");
+
 // Compares the text of the IDs, not their pointers, and returns the table's size when no row
 // matches. Being constexpr, it can also run at compile time: the tune row is the sixth, so its
 // index is 5.
@@ -52,7 +63,18 @@
 constexpr size_t tuneKnob = knobIndex (pig::ids::tune);
 // Without this check, a table that lost its tune row would give index 9 and showSource would reach
 // past the end of knobs.
-static_assert (tuneKnob < knobSpecs.size(), "the source switch dims the tune knob");
+static_assert (tuneKnob < knobSpecs.size(),
+               "knobSpecs has no row for the tune knob, which the source switch dims");
+
+// An ID listed twice would give two knobs for one parameter, of which a search finds only one.
+constexpr bool knobIDsDiffer()
+{
+    for (size_t k = 0; k < knobSpecs.size(); ++k)
+        if (knobIndex (knobSpecs[k].parameterID) != k)
+            return false;
+    return true;
+}
+static_assert (knobIDsDiffer(), "knobSpecs lists a parameter ID more than once");
 
 // Holds what the parameter cannot supply. The button's text comes from the parameter's own list of
 // choices.
@@ -64,18 +86,31 @@
     int connectedEdges;
 };
 
+// As with the knobs, a row left out would compile and leave a button without its tooltip.
+template <size_t numButtons>
+constexpr bool buttonRowsAreComplete (const std::array<ButtonSpec, numButtons>& specs)
+{
+    for (const auto& spec : specs)
+        if (spec.tooltip == nullptr)
+            return false;
+    return true;
+}
+
 // The order must follow the parameter's choices, because a button's index is the value it writes.
-const std::array<ButtonSpec, 4> callButtonSpecs { {
+constexpr std::array<ButtonSpec, 4> callButtonSpecs { {
     { "Tief grunzen, mittig oinken, hoch quieken", juce::Button::ConnectedOnRight },
     { "Alle Tasten grunzen", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
     { "Alle Tasten machen Oink", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
     { "Alle Tasten quieken", juce::Button::ConnectedOnLeft },
 } };
 
-const std::array<ButtonSpec, 2> sourceButtonSpecs { {
+constexpr std::array<ButtonSpec, 2> sourceButtonSpecs { {
     { "Synthetische Schweine: exakt gestimmt", juce::Button::ConnectedOnRight },
     { u8"Echte Aufnahmen vom Grunzen bis zum Quieken, Stimmung über die Tonschärfe", juce::Button::ConnectedOnLeft },
 } };
+
+static_assert (buttonRowsAreComplete (callButtonSpecs), "callButtonSpecs has a row without a tooltip");
+static_assert (buttonRowsAreComplete (sourceButtonSpecs), "sourceButtonSpecs has a row without a tooltip");
 
 // A juce::String built directly from a char pointer expects plain ASCII, so the umlauts need this
 // conversion.
@@ -94,16 +129,24 @@
 }
 
 // One segmented bar of buttons, one per choice of the attachment's parameter: a click chooses, the
-// parameter alone lights a button. A choice list shorter than the bar leaves the rest blank.
+// parameter alone lights a button. A choice list shorter than the bar leaves the rest blank and
+// disabled.
 template <size_t numButtons>
 void addChoiceButtons (juce::Component& parent, std::array<juce::TextButton, numButtons>& buttons,
                        const std::array<ButtonSpec, numButtons>& specs, const juce::StringArray& choices,
                        juce::ParameterAttachment& attachment)
 {
+    // If this fails, the parameter's choices and the bar no longer match: a button has nothing to
+    // choose, or a choice has no button.
+    jassert (choices.size() == (int) numButtons);
+
     for (size_t i = 0; i < numButtons; ++i)
     {
         auto& button = buttons[i];
-        button.setButtonText ((int) i < choices.size() ? choices[(int) i] : juce::String());
+        const auto hasChoice = (int) i < choices.size();
+        button.setButtonText (hasChoice ? choices[(int) i] : juce::String());
+        // Without a choice of its own, a click would send the parameter a value it does not have.
+        button.setEnabled (hasChoice);
         button.setTitle (button.getButtonText());
         button.setTooltip (utf8 (specs[i].tooltip));
         // With toggling off, a click leaves the light alone until the parameter reports its new
@@ -193,7 +236,10 @@
 
 void BorstenharfeEditor::addKnobs()
 {
-    // knobs and knobSpecs are indexed together and must keep the same length.
+    // knobs and knobSpecs are indexed together: with a row too few the loop would read past the
+    // table, and a row too many would describe a knob that is never made.
+    static_assert (std::tuple_size<decltype (knobs)>::value == knobSpecs.size(),
+                   "knobSpecs needs exactly one row for each of the editor's knobs");
     for (size_t k = 0; k < knobs.size(); ++k)
         addKnob (knobs[k], knobSpecs[k].parameterID, utf8 (knobSpecs[k].caption), utf8 (knobSpecs[k].tooltip));
 }
